When decryption or verification rejects a file, the error box always gets the same text and an empty technical detail, whatever went wrong. A file that is cut short, a file whose size the chosen cipher setting cannot give, and a file whose content fails its check therefore look alike. The detail should state the cause in English, with the file's size where the size is the cause. If the size does not fit the chosen setting, it should also name the settings it does fit, because the file does not record which one was used. The message text and the outcomes must stay as they are.

There are three places where a file is rejected: two in DecryptCommand and one in VerifyCommand. All three call ui.ErrorBox with the text picked from kWrongPasswordSv and kWrongPasswordEn, and with an empty string as the second argument. TCommandUi describes that second argument as the technical cause, in English, for those who can show it. The commands know something about the cause at each of these points, and they drop it.

The information is lost at different moments. DecryptCommand rejects a file before any key is derived when HasImpossibleBodySize says so, and at that point the size and the chosen setting are both at hand. Later, WriteDecryptedFile returns early when the check block could not be read completely or when the engine calls the body malformed, and otherwise it compares check blocks. All of these endings collapse into result.Matches being false, so the caller cannot tell them apart.

The size deserves the most care, because it can point at a mistake the user is able to correct. An encrypted file does not record its cipher, so the user has to pick the same setting again. AES works in blocks of 16 bytes and Blowfish in blocks of 8, so some sizes are possible under one cipher and impossible under the other. Asking HasImpossibleBodySize about every entry of CipherItems answers that question without repeating its arithmetic here, and the Name of each entry is what the command line calls it.

I want one function, SizeProblem, that turns a file size and a setting into a sentence, or into an empty string when the size is a possible one. It tests for a size below HeaderSize first. Such a file has no complete header, so a remark about cipher settings would mislead. This order also means that I do not depend on how HasImpossibleBodySize treats a file shorter than its header: whichever path DecryptCommand takes for such a file, the sentence comes out the same.

For the decrypting path I add a string, Problem, to TDecryptResult and leave Matches as the value that decides. An enumeration of causes would also work, but the caller would then have to translate it back into text, and the size is needed for one of the causes anyway. Problem is filled in exactly where the function already knows why it gives up, and it stays empty when the check blocks agree.

When the engine reports a malformed body, the size has already passed the test in DecryptCommand, so what remains is a final block that makes no sense under this key. That gets a sentence of its own. Differing check blocks get another one, which says that the body does not decrypt to content matching the check block. Neither sentence claims to know whether the password or the file is at fault, because a wrong key and a damaged file can look the same here.

VerifyCommand has less to go on, because EncryptedFileMatches returns only a bool. I do not want to change that shared step for the sake of a message. After a mismatch, the command can ask SizeProblem about job.Input().SizeAtStart() and fall back to the sentence about the content when the size is fine. That fallback is worded so that it also holds for a malformed final block, which this path cannot single out.

It is tempting to let VerifyCommand reject an impossible size before it derives the key, as DecryptCommand does. That would change which phases the user sees and when a request to stop takes effect, and none of that is needed to explain a rejection. I therefore ask about the size only once the outcome is known. ThrowIfWrittenMeanwhile still runs before that on a mismatch, so a file that another program wrote to is reported as changed and not given a misleading size.

Take a file of 1008 bytes and an AES setting. Without the 24 bytes of HeaderSize the body is 984 bytes, which is 61.5 blocks of 16 but exactly 123 blocks of 8. Today the error box receives an empty detail. With the new code the detail begins "the file has 1008 bytes, a size that", goes on with the setting's name and "never gives; possible with:", and ends with the names of the Blowfish settings. That tells the user to try another algorithm before doubting the password.

A file of 10 bytes that begins with the signature gives an empty detail today as well. It will give "the file has 10 bytes, but the header alone takes 24", whether it is decrypted or verified. A file of 1001 bytes has a body of 977 bytes, which fits neither block size, so the list of fitting settings is empty and the sentence ends with "no other setting gives it either". In that case the file itself must be damaged.

The three calls to ErrorBox share the same text, so a small helper, ShowRejection, takes only the detail and keeps that text in one place. The outcomes, the removal of the work file and the order of the steps stay as they are. What a caller notices is a detail that is no longer empty. The command-line tool probably prints it and the window may ignore it, so it still has to be checked that no test or script expects an empty one.

Tests should pin the detail for each cause: a file shorter than 24 bytes, a size that fits only the other block size, a size that fits no setting, and a wrong password on an intact file. The last case needs a loose check when decrypting, because a wrong key usually spoils the final block but can leave a valid count by chance, and then the check block sentence appears. Each test should also confirm that the outcome is still Rejected and that the visible text is the same as before. The size cases are worth running through VerifyCommand too, since it reaches SizeProblem by a different route.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 
 #include "commands/CommandCheckBlock.h"
 #include "commands/CommandJob.h"
@@ -26,7 +27,45 @@
   int64_t EncryptedSize = 0;
   uint32_t StartTick = 0, EndTick = 0;
   bool Matches = false;
+  std::string Problem;  // why it does not match, for the error box's detail
 };
+
+// Technical causes of a rejection that the file's size does not show.
+const char kFinalBlockInvalid[] = "the body does not end in a valid final block under this key";
+const char kContentDiffers[] =
+    "under this key the body does not decrypt to content that matches the check block";
+
+// The command-line names of the settings under which an encrypted file can have
+// this size, separated by commas; empty when there is none.
+std::string SettingsWithPossibleSize(int64_t fileSize) {
+  std::string names;
+  for (const TCipherItem& item : CipherItems) {
+    if (HasImpossibleBodySize(fileSize, item)) continue;
+    if (!names.empty()) names += ", ";
+    names += item.Name;
+  }
+  return names;
+}
+
+// What the size alone shows to be wrong with an encrypted file under this
+// setting; empty when the size is a possible one. The file does not record its
+// setting, so the settings that the size does fit are named: the user may have
+// picked another one than at encryption.
+std::string SizeProblem(int64_t fileSize, const TCipherItem& item) {
+  const std::string size = "the file has " + std::to_string(fileSize) + " bytes";
+  if (fileSize < HeaderSize)
+    return size + ", but the header alone takes " + std::to_string(HeaderSize);
+  if (!HasImpossibleBodySize(fileSize, item)) return "";
+  const std::string fitting = SettingsWithPossibleSize(fileSize);
+  const std::string problem = size + ", a size that " + item.Name + " never gives; ";
+  if (fitting.empty()) return problem + "no other setting gives it either";
+  return problem + "possible with: " + fitting;
+}
+
+// The one message for every rejected file; `detail` is the technical cause.
+void ShowRejection(TCommandUi& ui, const std::string& detail) {
+  ui.ErrorBox(PickText(kWrongPasswordSv, kWrongPasswordEn), detail);
+}
 
 // Decrypts the held file into the work file, puts it on the disk, and checks the
 // digest of what is on the disk against the stored check block. With
@@ -59,7 +98,13 @@
     result.EndTick = SystemTickCount();
     ClearLines(ui);
     destination.Flush();
-    if (!complete || !wellFormed) return result;
+    if (!complete || !wellFormed) {
+      // The caller has ruled out impossible body sizes, so a malformed body
+      // that was read whole has a bad final block.
+      result.Problem =
+          complete ? kFinalBlockInvalid : SizeProblem(result.EncryptedSize, *key.Item);
+      return result;
+    }
     if (digestOfResult) digestOfResult->Final(digest);
   }
 
@@ -73,6 +118,7 @@
   uint8_t computed[16];
   DeriveCommandCheckBlock(digest, key.Bytes, int32_t(key.Item->KeyBytes), computed);
   result.Matches = CheckBlockText(computed) == CheckBlockText(stored);
+  if (!result.Matches) result.Problem = kContentDiffers;
   return result;
 }
 
@@ -104,8 +150,9 @@
     // before the work, not after it.
     job.HoldInput(job.InPlace() ? TOpenMode::HoldToRemove : TOpenMode::Hold);
     if (HasImpossibleBodySize(job.Input().SizeAtStart(), CipherItems[request.CipherIndex])) {
-      // Bytes added to or cut from the body: no key can make this file whole.
-      ui.ErrorBox(PickText(kWrongPasswordSv, kWrongPasswordEn), "");
+      // Bytes added to or cut from the body, or a setting with another block
+      // size: no key of this setting can make this file whole.
+      ShowRejection(ui, SizeProblem(job.Input().SizeAtStart(), CipherItems[request.CipherIndex]));
       outcome = TCommandOutcome::Rejected;
     } else {
       job.CreateWorkFile();
@@ -116,7 +163,7 @@
       StopIfRequested(ui);
       ThrowIfWrittenMeanwhile(job);
       if (!decrypted.Matches) {
-        ui.ErrorBox(PickText(kWrongPasswordSv, kWrongPasswordEn), "");
+        ShowRejection(ui, decrypted.Problem);
         outcome = TCommandOutcome::Rejected;
         RemoveWorkFile(ui, work);
       } else {
@@ -173,8 +220,14 @@
     }
     if (!matches) ThrowIfWrittenMeanwhile(job);
     outcome = matches ? TCommandOutcome::Done : TCommandOutcome::Rejected;
-    if (outcome == TCommandOutcome::Rejected)
-      ui.ErrorBox(PickText(kWrongPasswordSv, kWrongPasswordEn), "");
+    if (outcome == TCommandOutcome::Rejected) {
+      // EncryptedFileMatches only says yes or no; a cause that the size shows
+      // is more use to the user than the failed comparison.
+      std::string detail =
+          SizeProblem(job.Input().SizeAtStart(), CipherItems[request.CipherIndex]);
+      if (detail.empty()) detail = kContentDiffers;
+      ShowRejection(ui, detail);
+    }
   } catch (const std::exception& error) {
     TWorkFile nothingWritten(TText(), TText(), TWorkContent::Encrypted);
     outcome = ReportFailureAndCleanUp(ui, nothingWritten, error, u"Filen är oförändrad.",
